After a two-player flight over the cable, both machines should land on the two-player screen and stay there, but the link tests barely check this. The test that visits the network lobby first says in a comment that both are back after BRAVO ends the combat, yet it looks at nothing after the flight. The second-game test accepts one matching capture, even if the screen changes afterwards. Please have both tests require that each run returns to the two-player screen and keeps showing it for the rest of its captures, without one run quitting under the other's captures.

The lobby test makes a promise that it does not keep. In `lobby_then_cable` the comment says that BRAVO ends its flight, that this ends ALPHA's, and that both are back on the two-player screen. After BRAVO's Alt+X, though, the script only waits for `quit_at(4500 + SERIES_TICKS)` and captures nothing. The test then checks `CTRL_Q_STATUS`, the "flying" series and ALPHA's lobby. A run stuck on some other screen that still accepts Ctrl+Q would pass.

The second-game test does look, but only once per series. `first_showing` returns the earliest capture for which `on_two_player_screen` holds and ignores the captures after it. Suppose back1-5.ppm matches start.ppm and back1-20.ppm shows another screen. Today that passes, because capture 5 is enough. With the stricter check, capture 5 marks the return and capture 20 fails the test, with its file name in the message.

I put the rule in one assertion helper beside `link_reports`, since both tests need it. It reads the run's own start.ppm, walks the series, remembers the first match and fails on any later capture that does not match. It also fails when no capture matches, which covers an empty series. A black capture does not count as the screen, the same treatment `first_showing` gives it; before the return it is simply passed over, as the flight or the debrief is. Checking only the last capture would be shorter, but it would miss a screen that leaves and comes back.

The lobby script needs a reference picture, so both runs capture start.ppm at 940, after the wait that holds them until both are on the screen and just before "Start Game" at 950. By then BRAVO has already clicked at 800 to take "Player 2", so each picture should show that run's own position. I expect the combat to leave the game and position rows as they were, because the existing comment says the runs come back to this screen, and the second-game test already makes the same comparison after a mission.

Timing between the two runs matters here. ALPHA does not end the combat itself, so on a busy machine its script could run ahead and spend its captures while BRAVO is still flying. BRAVO therefore leaves a mark ten ticks after its Alt+X, and ALPHA waits for that mark before its series. `capture_on_both` then takes the series on both and holds each run until the other's series is done, so neither quits under the other.

With `SERIES_TICKS` at 2000, the lobby script's numbers before its final shift are easy to follow. BRAVO's Alt+X stays at 4800, the mark comes at 4810, and the captures run from 4900 to 6850. The quit moves from 6500 to 7000. That adds 500 ticks, about five seconds of script, which the pair's default limit should easily absorb.

The second-game script needs one more handshake before the stricter check is fair. ALPHA touches ../ended and quits 50 ticks later, while BRAVO only waits for that mark, so nothing makes ALPHA wait for BRAVO's last series. If BRAVO lags, ALPHA could leave the link while BRAVO is still capturing back2, and the check would then judge a screen whose partner has gone. BRAVO now touches ../bravo-back once its series is over, and ALPHA waits for it after touching ../ended. Each run touches its own mark before waiting for the other's, so the two cannot deadlock. The first game needs nothing extra: ALPHA waits for ../bravo-started-2 before it presses "Start Game" again, and BRAVO's own press comes only after its wait for ../alpha-back.

The tests should pin down the same thing for both runs: the two-player screen appears within the series and stays until the series ends. The exit status and flight checks remain, and the lobby test still checks the team buttons. I leave the test names alone, because a filter elsewhere may rely on them.

@@ -32,6 +32,23 @@
     if (!shown) return testing::AssertionFailure() << home << ": fewer than " << lines << " lines";
     if (const int seen = modem_message_lines(*shown); seen != lines)
         return testing::AssertionFailure() << home << ": " << seen << " lines";
+    return testing::AssertionSuccess();
+}
+
+// Back from a flight: a capture of the series shows the two-player screen as the run's start.ppm
+// has it, and so does every one after it.
+testing::AssertionResult returns_to_two_player_screen(const std::filesystem::path& home, const std::string& stem) {
+    const Capture start = read_capture(home / "start.ppm");
+    bool returned = false;
+    int i = 0;
+    for (const Capture& c : read_series(home, stem)) {
+        const bool shown = !is_black(c) && on_two_player_screen(start, c);
+        if (returned && !shown)
+            return testing::AssertionFailure() << home << ": left the two-player screen by " << series_capture_name(stem, i);
+        returned = shown;
+        ++i;
+    }
+    if (!returned) return testing::AssertionFailure() << home << ": not back on the two-player screen in " << stem;
     return testing::AssertionSuccess();
 }
 
@@ -217,11 +234,16 @@
         script += "305 wait ../bravo-left\n450 capture deathmatch.ppm\n500 click 578 244\n" + capture_series(510, "capture-flag");
     // Once ALPHA's series ended.
     std::string cable = run == 0 ? "600 click 480 460\n700 click 500 360\n" : "700 click 500 360\n800 click 590 107\n";
-    cable += "900 touch ../on-screen-" + own + "\n900 wait ../on-screen-" + other + "\n950 click 580 410\n" +
-             wait_for_both(2600, FLIGHT_FILE) + capture_on_both(2700, "flying");
-    // BRAVO ends its flight, which ends ALPHA's, and both are back on the two-player screen.
-    if (run == 1) cable += alt_x(2800 + SERIES_TICKS);
-    return script + later(cable + quit_at(4500 + SERIES_TICKS), SERIES_TICKS);
+    cable += "900 touch ../on-screen-" + own + "\n900 wait ../on-screen-" + other +
+             "\n940 capture start.ppm\n950 click 580 410\n" + wait_for_both(2600, FLIGHT_FILE) +
+             capture_on_both(2700, "flying");
+    // BRAVO ends its flight, which ends ALPHA's, and both are back on the two-player screen within
+    // the series back-N.ppm, which ALPHA starts only once BRAVO pressed.
+    const int flown = 2800 + SERIES_TICKS, back = flown + 100;
+    if (run == 1) cable += alt_x(flown) + std::to_string(flown + 10) + " touch ../bravo-flown\n";
+    if (run == 0) cable += std::to_string(flown + 10) + " wait ../bravo-flown\n";
+    cable += capture_on_both(back, "back");
+    return script + later(cable + quit_at(back + SERIES_TICKS + 100), SERIES_TICKS);
 }
 
 TEST(TwoPlayerLink, AfterTheNetworkLobbyAndCaptureTheFlagACableGameLinksAndFlies) {
@@ -237,6 +259,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[size_t(i)].exit_code, CTRL_Q_STATUS) << results[size_t(i)].output;
         EXPECT_TRUE(first_showing(pair.home(i), "flying", shows_flight)) << RUN_NAMES[i];
+        EXPECT_TRUE(returns_to_two_player_screen(pair.home(i), "back")) << RUN_NAMES[i];
     }
     // ALPHA's lobby turned to capture the flag: its team buttons came up.
     const Capture deathmatch = read_capture(pair.home(0) / "deathmatch.ppm");
@@ -274,12 +297,14 @@
         const int again = 400 + bravo_game;
         return script + game(400, "1") + at(again) + " wait ../alpha-back\n" + at(again + 100) + " click 580 410\n" +
                at(again + 110) + " touch ../bravo-started-2\n" + game(again + 120, "2") + at(again + 120 + bravo_game) +
-               " wait ../ended\n" + quit_at(again + 220 + bravo_game);
+               " touch ../bravo-back\n" + at(again + 130 + bravo_game) + " wait ../ended\n" +
+               quit_at(again + 220 + bravo_game);
     }
     const int again = 1000 + alpha_game;
+    // Neither quits under the other's last series.
     return script + game(1000, "1") + at(again) + " touch ../alpha-back\n" + at(again + 10) + " wait ../bravo-started-2\n" +
            at(again + 300) + " click 580 410\n" + game(again + 750, "2") + at(again + 750 + alpha_game) + " touch ../ended\n" +
-           quit_at(again + 800 + alpha_game);
+           at(again + 760 + alpha_game) + " wait ../bravo-back\n" + quit_at(again + 800 + alpha_game);
 }
 
 TEST(TwoPlayerLink, ASecondGameAfterAFlightStartsOnBothAndTheSameMissionIsFlownAgain) {
@@ -293,10 +318,9 @@
     const auto results = pair.wait(std::chrono::seconds(480));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[size_t(i)].exit_code, CTRL_Q_STATUS) << results[size_t(i)].output;
-        const Capture start = read_capture(pair.home(i) / "start.ppm");
         for (const std::string game : {"1", "2"}) {
             EXPECT_TRUE(first_showing(pair.home(i), "flying" + game, shows_flight)) << RUN_NAMES[i] << " flight " << game;
-            EXPECT_TRUE(first_showing(pair.home(i), "back" + game, [&](const Capture& c) { return on_two_player_screen(start, c); }))
+            EXPECT_TRUE(returns_to_two_player_screen(pair.home(i), "back" + game))
                 << RUN_NAMES[i] << " back from flight " << game;
         }
     }
